The character table tests check too little at the edges. The position searches never start on a matching dot or meet one at the end of the text. The substring search has no match at offset 0. The prefix lookup is only tried on upper-case text, so a result in the wrong case would pass. The type checks sample only a few letters.

Extend the tests to those edges, to the whole Russian alphabet and to the ten digits in both the 8-bit and the UTF-16 tables. An off-by-one error or a wrong table entry should then fail a test. Keep the existing checks.

The header defines these routines by their boundaries: positions are 1-based, a search includes From itself, and a From outside the text gives 0. The present checks mostly sit inside those boundaries, so an implementation that is wrong by one place could satisfy them. I have no sign that the routines are wrong. The weakness is in what the tests can detect, so the change belongs in the tests, with expectations taken from the header's wording.

The position table shows this best. CharPosFrom has rows for "1.2.3" from 1, which expects 2, and from 3, which expects 4. Suppose the search wrongly started at From + 1. From 1 it would start at 2 and find the dot there, and from 3 it would start at 4 and find that dot, so both rows would still pass. Starting from 2 separates the two behaviours: the contract gives 2, while the faulty search gives 4. LastCharPosFrom needs the same treatment. Its rows start at 1 and at 5, and neither of those positions holds a dot, so I start it from 4 and expect 4.

The end of the text is the other open side. In "1.2.3" the final character is a digit, so a loop that stops one character early gives the right answer in every present row. With "1.2." the dot is at position 4, which is also the length, and both functions have to return 4. I also give LastCharPosFrom the out-of-range starts 0 and 6 that CharPosFrom already has. A backward search that merely compares its result with From would return 4 for a start of 0, where the header asks for 0. For CharPosFrom I add a text without a dot and an empty text, both expecting 0.

TextBeforeSubStr has a different blind spot. Both present calls pass "AXB", which is already upper case. If the routine returned a piece of its upper-cased working copy instead of the caller's text, the results would still be "A" and "AXB". Looking for "X" in "axbxc" must give "a", which checks the returned case and the choice of the first occurrence together. Looking for "q" in "axb" must give "axb" unchanged. A Cyrillic pair, "ж" against "абЖв", shows that the case-insensitive comparison covers more than Latin letters, and a match at the very start must give an empty string.

For the type tables, the case-map test samples Ж, ж and 7 in UTF-16 and Ж in the 8-bit code page. A range that ends one letter early, at Ю instead of Я, would pass those samples. The Windows-1251 code page keeps А to Я at C0 to DF and а to я at E0 to FF, in the same order as UTF-16, so one loop of 32 steps can check both tables and the case map side by side. Ё and ё lie outside those runs in both encodings, at A8 and B8 in the code page, so they need their own checks. A second short loop covers the ten digits, which must also pass through UpperCaseByMap unchanged.

I considered listing the letters in long string literals, but a failure there would show two long texts to compare by eye. A loop with SCOPED_TRACE names the index of the wrong letter. I keep this in a separate test because it is about the tables' contents, while the existing test mixes several routines. For the position searches I stay with the existing Cases array, since it already carries a description for each row and new rows need no new code.

The small string routines get the remaining boundaries. TruncateAtNullChar is checked only with a NUL in the middle, so I add a text without one, which must come back whole, and a text that begins with one, which must give an empty string. FindWideSubStr is checked for a match at offset 2. A match at 0 matters because 0 is a valid offset here, whereas the position functions use it for "absent". A match that reaches the end, "lo" in "hello", must give 3. The header promises -1 when either argument is missing or empty, and the present checks cover an empty Sub and a null Text, so I add the other two combinations.

I leave out one expectation on purpose. The header does not say plainly what FindWideSubStr returns for a non-empty Sub that does not occur in the text. It is probably -1, but that should be confirmed in the implementation before a test fixes it. The type checks compare for equality with a single flag, as the existing ones do, so an extra flag on a letter or a digit would also fail.

@@ -23,10 +23,18 @@
     } Cases[] = {
         {LastCharPosFrom, u"1.2.3", 1, 4, "last dot from 1"},
         {LastCharPosFrom, u"1.2.3", 5, 0, "last dot from 5"},
+        {LastCharPosFrom, u"1.2.3", 4, 4, "last dot from that dot"},
+        {LastCharPosFrom, u"1.2.", 1, 4, "last dot ends the text"},
+        {LastCharPosFrom, u"1.2.3", 0, 0, "last dot from below 1"},
+        {LastCharPosFrom, u"1.2.3", 6, 0, "last dot from beyond the text"},
         {CharPosFrom, u"1.2.3", 1, 2, "first dot from 1"},
         {CharPosFrom, u"1.2.3", 3, 4, "first dot from 3"},
         {CharPosFrom, u"1.2.3", 0, 0, "below 1"},
         {CharPosFrom, u"1.2.3", 6, 0, "beyond the text"},
+        {CharPosFrom, u"1.2.3", 2, 2, "first dot from that dot"},
+        {CharPosFrom, u"1.2.", 4, 4, "first dot from the end of the text"},
+        {CharPosFrom, u"123", 1, 0, "no dot"},
+        {CharPosFrom, u"", 1, 0, "empty text"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -38,11 +46,43 @@
     EXPECT_EQ(UpperCaseByMap(u"абв xyz 1"), u"АБВ XYZ 1");
     EXPECT_EQ(TextBeforeSubStr(u"x", u"AXB"), u"A");
     EXPECT_EQ(TextBeforeSubStr(u"q", u"AXB"), u"AXB");
+    // The case is ignored in the search only: the result keeps the text's own.
+    EXPECT_EQ(TextBeforeSubStr(u"X", u"axbxc"), u"a");
+    EXPECT_EQ(TextBeforeSubStr(u"q", u"axb"), u"axb");
+    EXPECT_EQ(TextBeforeSubStr(u"ж", u"абЖв"), u"аб");
+    EXPECT_EQ(TextBeforeSubStr(u"ax", u"AXB"), u"");
     EXPECT_EQ(WideCharType(u'Ж'), C1_UPPER);
     EXPECT_EQ(WideCharType(u'ж'), C1_LOWER);
     EXPECT_EQ(WideCharType(u'7'), C1_DIGIT);
     EXPECT_EQ(AnsiCharType('\xC6'), C1_UPPER); // "Ж" in the 8-bit code page
     EXPECT_EQ(AnsiDefaultChar(), '?');
+}
+
+// The 8-bit code page keeps А..Я at C0..DF and а..я at E0..FF, in the order of UTF-16; Ё and ё
+// stand outside these runs in both.
+TEST_F(CharTableTest, BothTablesAgreeOnTheAlphabetAndTheDigits) {
+    for (int I = 0; I < 32; ++I) {
+        SCOPED_TRACE(I);
+        const Char Upper = static_cast<Char>(u'А' + I);
+        const Char Lower = static_cast<Char>(u'а' + I);
+        EXPECT_EQ(WideCharType(Upper), C1_UPPER);
+        EXPECT_EQ(WideCharType(Lower), C1_LOWER);
+        EXPECT_EQ(AnsiCharType(static_cast<AnsiChar>(0xC0 + I)), C1_UPPER);
+        EXPECT_EQ(AnsiCharType(static_cast<AnsiChar>(0xE0 + I)), C1_LOWER);
+        EXPECT_EQ(UpperCaseByMap(String(1, Lower)), String(1, Upper));
+        EXPECT_EQ(UpperCaseByMap(String(1, Upper)), String(1, Upper));
+    }
+    EXPECT_EQ(WideCharType(u'Ё'), C1_UPPER);
+    EXPECT_EQ(WideCharType(u'ё'), C1_LOWER);
+    EXPECT_EQ(AnsiCharType('\xA8'), C1_UPPER); // "Ё" in the 8-bit code page
+    EXPECT_EQ(AnsiCharType('\xB8'), C1_LOWER); // "ё" in the 8-bit code page
+    for (int I = 0; I < 10; ++I) {
+        SCOPED_TRACE(I);
+        const Char Digit = static_cast<Char>(u'0' + I);
+        EXPECT_EQ(WideCharType(Digit), C1_DIGIT);
+        EXPECT_EQ(AnsiCharType(static_cast<AnsiChar>('0' + I)), C1_DIGIT);
+        EXPECT_EQ(UpperCaseByMap(String(1, Digit)), String(1, Digit));
+    }
 }
 
 // The wide tables are filled on first use; a restart of the unit must fill them again, and a
@@ -64,6 +104,12 @@
     EXPECT_EQ(AnsiCharsToString(Chars, -1), "");
     EXPECT_EQ(ReplaceCharInString(u"1,2,3", u',', u'.'), u"1.2.3");
     EXPECT_EQ(TruncateAtNullChar(String(u"ab\0cd", 5)), u"ab");
+    EXPECT_EQ(TruncateAtNullChar(u"abcd"), u"abcd");
+    EXPECT_EQ(TruncateAtNullChar(String(u"\0ab", 3)), u"");
+    EXPECT_EQ(FindWideSubStr(u"hello", u"he"), 0);
+    EXPECT_EQ(FindWideSubStr(u"hello", u"lo"), 3);
+    EXPECT_EQ(FindWideSubStr(u"", u"x"), -1);
+    EXPECT_EQ(FindWideSubStr(u"hello", nullptr), -1);
     EXPECT_EQ(FindWideSubStr(u"hello", u"ll"), 2);
     EXPECT_EQ(FindWideSubStr(u"hello", u""), -1);
     EXPECT_EQ(FindWideSubStr(nullptr, u"x"), -1);
